With TAMREL_SHOTS_DIR set, the console input test promises a photograph of the window with each menu open. Three menus get none: the screen input's menu while it webcasts, the menu of the tree's empty space, and the tray menu that stops the webcast. A failed check leaves no picture either, although the screen is then what one most wants to see. Please photograph those three menus too, and also the private screen at the moment a check fails, under a name that leads back to that check. Without the variable, nothing should be photographed.

Shot takes a picture of the root window of the current display with the import program and writes it to the folder named by TAMREL_SHOTS_DIR. Without that variable it returns at once. The comment at the top of the file says that the window is photographed with each menu open, but that is not true of every menu. The second opening of the screen input's menu, the menu with "Expand all" and "Collapse all", and the tray menu from which "Stop Webcasting" is picked are each acted on without a call to Shot.

The larger gap is the failing run. Take the wait for kStateStopped after the second right click. If the source never stops, RunUntil gives false, and ASSERT_TRUE prints "the webcast did not stop" and returns from the test. The window and the private X server are local to the test, so both are gone by the time anybody reads the message. The newest picture about this step is then "webcasting", taken before the menu was even opened. It cannot tell whether the menu is missing, the click has landed elsewhere, or the program has ignored the command.

For the three menus the answer is simply a Shot call as the first thing done with the open menu, or directly after its entries are compared. The names follow the existing pattern: menu-screen-input-webcasting, menu-tree-empty and menu-tray-webcasting. The pictures that exist today keep their names, so anyone who compares them between runs finds them where they were.

For the failures I could call Shot inside RunUntil when its deadline passes. That would cover only the waits, though, and not an EXPECT_EQ on a menu's entries or a failed xdotool command, and RunUntil does not know which check it serves. Wrapping each assertion in a macro of its own would touch most of the test. GoogleTest already offers the right hook: a listener's OnTestPartResult is called from within the failing assertion, before an ASSERT returns from the function. At that moment the window, and any menu still open, are on the screen.

So I add a small listener class, FailureShots, which appends itself to the listeners in its constructor and releases itself in its destructor. Since GoogleTest then holds the object's address, copying is deleted. The object is declared directly after the server has started. If it came earlier, a server that fails to start would trigger a picture of whatever display the environment names, which could be somebody's real desktop. Declared after the server, it is also destroyed before the server stops, so it never photographs a display that has gone.

The listener must not make checks itself. GoogleTest holds its own lock while it reports a result, so an assertion inside the callback would block on that lock. Shot suits this, because it ignores the result of std::system and reports nothing. I therefore leave that as it is and do not turn a failed import into a test failure. The rule stands in the class comment, because it is easy to break later.

The name of a failure picture needs a counter, the stem of the source file and the line. The line alone is not enough: the test also calls helpers from other files that can fail, and one assertion inside a helper can fail more than once in a run. The counter keeps such pictures apart and shows their order. If the wait for kStateStopped stood in line 230 and were the first failure, today's run would leave only the message, while the new run also leaves a picture whose name starts with "failure-1-" and ends with "-230.png". A result may come without a file name, so that case uses "unknown".

A second example is the menu on empty space. If its entries differed from "Expand all" and "Collapse all", today's run prints both lists and sends Escape. With the change, the failed EXPECT_EQ first produces a failure picture with the menu open, then menu-tree-empty is taken, and only then is Escape sent. On a passing run only menu-tree-empty appears. Shot takes a std::string now, because the failure names are built at run time, and the literal names convert without any change at their calls.

Some limits remain. An exception that leaves the test body destroys the listener while the stack unwinds, before GoogleTest reports it, so it produces no picture. Results that are not failures are ignored through result.failed(). The pictures also lengthen the time a menu stays open before its entry is clicked, but the menu waits for input in its own loop, so this should do no harm.

No check is dropped or loosened, and the new code adds none, because the pictures are an aid for the reader and import may be absent on a machine. What I would verify by hand is a run with the variable set and one expectation deliberately broken: the failure picture must show the window, and the three new menu pictures must be there. A run without the variable must leave no files.

@@ -3,7 +3,8 @@
 // A right click on the screen input opens its menu and starts and stops its webcast; F2
 // renames it; a tile with nothing selected offers the fitting nodes and the pick opens the
 // tile's menu for the node; the tree's picture and the tray icon follow the state. With
-// TAMREL_SHOTS_DIR set the window is photographed with each menu open.
+// TAMREL_SHOTS_DIR set the window is photographed with each menu open, and the private screen
+// once more at every check that fails (failure-<count>-<source file>-<line>.png).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +62,34 @@
   Xdo("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " sleep 0.1 click " + std::to_string(button));
 }
 
-void Shot(const char* name) {
+void Shot(const std::string& name) {
   const char* dir = std::getenv("TAMREL_SHOTS_DIR");
   if (!dir) return;
   const std::string command = "import -window root '" + std::string(dir) + "/" + name + ".png'";
   std::system(command.c_str());
 }
+
+// While it lives, a check that fails is photographed at once, before the test returns and its
+// window goes. The count keeps apart the failures of one line (a helper's check) and gives
+// their order. gtest holds its lock during the call: nothing in it may make a check itself.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  FailureShots() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++m_count;
+    std::string source = "unknown";
+    if (result.file_name()) source = fs::path(result.file_name()).stem().string();
+    Shot("failure-" + std::to_string(m_count) + "-" + source + "-" + std::to_string(result.line_number()));
+  }
+
+ private:
+  int m_count = 0;
+};
 
 // Once a popup menu shows, runs `act` on it from inside the menu's own loop.
 void WhenMenuShows(std::function<void(QMenu*)> act) {
@@ -114,6 +137,8 @@
 TEST(ConsoleInputTest, TheOperatorRunsTheScreenSourceFromTheWindowAndTheTiles) {
   tamrel::testing::XvfbServer server;
   ASSERT_TRUE(server.Start(1280, 800, 24)) << server.Error();
+  // Only from here on is the display the private one; it ends before the server does.
+  FailureShots failureShots;
   // The notification area the tray icon docks in.
   tamrel::testing::Process panel = tamrel::testing::SpawnProgram(
       {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "28"}, {});
@@ -180,7 +205,10 @@
     Shot("webcasting");
 
     // The same entry, now checked, stops it.
-    WhenMenuShows([](QMenu* menu) { ClickEntry(menu, "Webcast Screen Capture"); });
+    WhenMenuShows([](QMenu* menu) {
+      Shot("menu-screen-input-webcasting");
+      ClickEntry(menu, "Webcast Screen Capture");
+    });
     ClickAt(itemPoint(), 3);
     ASSERT_TRUE(RunUntil([&] { return input->m_state == kStateStopped; })) << "the webcast did not stop";
     ASSERT_TRUE(RunUntil([&] { return window.TrayIconIndex() == 0; }));
@@ -197,6 +225,7 @@
     // A right click on empty space clears the selection (its menu is expand and collapse).
     WhenMenuShows([](QMenu* menu) {
       EXPECT_EQ(Entries(menu), QStringList({"Expand all", "Collapse all"}));
+      Shot("menu-tree-empty");
       Xdo("key Escape");
     });
     ClickAt(tree->viewport()->mapToGlobal(QPoint(20, tree->viewport()->height() - 10)), 3);
@@ -240,7 +269,10 @@
     ASSERT_TRUE(RunUntil([&] { return input->m_state == kStateRunning && window.TrayIconIndex() == 3; }));
     EXPECT_EQ(trayEntries.front(), "Restore");
     EXPECT_EQ(trayEntries.back(), "Shutdown Tamrel");
-    WhenMenuShows([](QMenu* menu) { ClickEntry(menu, "Stop Webcasting"); });
+    WhenMenuShows([](QMenu* menu) {
+      Shot("menu-tray-webcasting");
+      ClickEntry(menu, "Stop Webcasting");
+    });
     ClickAt(window.Tray().Geometry().center(), 3);
     ASSERT_TRUE(RunUntil([&] { return input->m_state == kStateStopped && window.TrayIconIndex() == 0; }));
 
